DrawSink passes on labels whose text is nothing but spaces or similar blank characters. They paint nothing, yet they are kept in appearances and can widen a measured box. Pass such labels over as empty ones are, and leave labels with any other character untouched.

DrawSink::label hands a label to takeLabel when its placement is drawable and label.text is not empty. The emptiness test is meant to stop labels that show nothing, but it looks only at the length of the string. A text of three spaces has length three, so it passes, although a painter leaves no mark for it. AppearanceSink then keeps a label that nobody sees. BoxSink probably grows its box by a text width that corresponds to nothing on the drawing, since labelBox estimates what a text covers from the usual width of letters.

I put the test in DrawSink::label, next to the existing one, because both sinks receive their labels through that call. Testing inside BoxSink alone would make the measured box disagree with the labels that an Appearance holds. I also don't trim the text: leading and trailing blanks shift where the visible letters land, so a label that passes must arrive exactly as it was given. I prefer a fixed set of characters to std::iswspace, whose answer depends on the process locale. The set holds the space, tab, carriage return, line feed, no-break space and ideographic space.

Take a label with height 2.5, angle 0, an anchor at (500, 0) and the text L"   ". At present drawable is true and the text is not empty, so takeLabel is called. With the new condition, find_first_not_of returns npos and the label is dropped. For L"  A" it returns 2, so the label goes through with both spaces intact. An empty string also gives npos, so one condition covers both cases.

Callers will notice that an entity whose only content is blank text now yields no label and adds nothing to a box. That fits DrawSink's rule of passing over what can't be seen, but I still have to check that nothing relies on picking such an entity. Tests should pin down a blank label for both sinks, each character of the set, and a padded text that arrives unchanged.

@@ -1,8 +1,8 @@
 /*
  * DrawSink's public calls check their geometry before passing it to a subclass's take methods.
  * Points must be within ±kFarthest, fills need at least three points, and labels need finite
- * placement, a positive height and some text. Stroke and fill points are counted even when they
- * are rejected. AppearanceSink copies what it receives into an Appearance and stores each distinct
+ * placement, a positive height and non-blank text. Stroke and fill points are counted even when
+ * rejected. AppearanceSink copies what it receives into an Appearance and stores each distinct
  * scaled dash pattern once. BoxSink only grows a box and notes whether any fill arrived.
  */
 #include "DrawSink.h"
@@ -28,6 +28,14 @@
     return std::all_of(points.begin(), points.end(), [](const PlanPoint& point) {
         return isDrawable(point.x) && isDrawable(point.y);
     });
+}
+
+// Characters that leave no mark: space, tab, line ends, no-break space and ideographic space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// False for empty text too.
+bool hasVisibleText(const std::wstring& text) {
+    return text.find_first_not_of(kBlanks) != std::wstring::npos;
 }
 
 // A pattern of nothing but dots would never get on along the line.
@@ -72,7 +80,9 @@
     // The height > 0 test also fails for NaN.
     const bool drawable = isDrawable({&anchor, 1}) && std::isfinite(label.angle) &&
                           label.height > 0.0 && isDrawable(label.height);
-    if (drawable && !label.text.empty()) {
+    // Blank text paints nothing, so it must not be kept or widen a box. Other text is passed on
+    // as it is, with the blanks around it, because they shift where its letters land.
+    if (drawable && hasVisibleText(label.text)) {
         takeLabel(label);
     }
 }
